The loopback tests for station servers have no case in which a server takes a request and then goes silent while holding the connection open. The fixture also gives no way to shorten the network thread's time-outs, so such a case would have to sit through the full ones. Please let station server tests run with their own time-outs, and cover stream data that stops arriving, a chat request that outlasts a timed-out stream request, and a waiting request that gets its turn once silent ones expire. Existing tests should keep the time-outs they have now.

Most of the scripted answers in this file are built by `Answer`, which waits for the request, sends the whole response and closes. That suits a server which does its job, or one which gives up early, because in both cases the client learns from the close that nothing more is coming. A server that stays connected and says nothing is a different failure. There the client has only its own clock to rely on, and the script built by `Answer` can never produce that situation.

The second half of the gap is in `StationServerTest`. Its `SetUp` sets the handler pointers and starts the threads without ever touching the time-outs, so the network thread runs with its defaults. `MyNetworkHandler` has a `Timeouts` struct whose defaults are 10000 ms to connect, 5000 ms of idle time for stream data and 30000 ms for every other exchange. Its `SetTimeouts` must be called before `Start`, so a test body, which runs after `SetUp`, is already too late.

I therefore give the fixture a `timeouts` member and pass it to the network thread as the first thing in `SetUp`. Left alone, the member holds the defaults of `Timeouts`, which are the same values the handler starts with, so tests on the plain fixture run as they do now. A derived fixture can change the member in its constructor, because gtest constructs the fixture object before it calls `SetUp`.

The alternative would be to stop and restart the network thread inside each test, or to build a whole context by hand there. Both repeat the wiring the fixture exists to hold, and a restart would raise questions about the handler that these tests do not need to answer. Shortening the time-outs for the whole `StationServerTest` is also wrong. A slow machine could then run into the 500 ms limit in a test that is about something else, such as the large chunked window.

The derived fixture, `SilentServerTest`, shortens only `streamIdle`, to 500 ms. Leaving `catalogueIdle` at 30000 ms is deliberate, since it makes the difference between the two kinds of request observable. If both were short, a handler that applied the stream time-out to everything would still pass. The 500 ms also leaves room for a loopback exchange on a busy machine while keeping each test quick.

For the server side I add `SilenceAfter`, which waits for the request, sends a given start of a response and then stalls. A stall in `ScriptedServer` holds the connection until it is released or the server is destroyed, so the end of the exchange has to come from the client. Where a test wants no useful answer at all, the start is just the status line `HTTP/1.1 200 OK` and its line ending. The headers then never finish and no body byte arrives, and the script still has something real to send.

The first case sends 5000 body bytes and then falls silent. With blocks of 4096 bytes, that makes one full block and leaves 904 bytes over. I expect two journal entries: the full block, not marked finished, and then an entry with no block, `requestFinished` set and tag 4. The test also checks that `connectionsDone()` is 0, which shows that the server's script has not ended and the time-out did the work. On the fixture as it stands, the same script would keep the test waiting for the 5000 ms default before the second entry came.

The second case puts both kinds of request against one server. The chat request goes first, and the test waits until connection 0 has received it, so that the scripts land on the intended connections. The stream request then takes connection 1 and gets only the status line. Once the stream request has expired, the journal should hold a single `MediaHandlerMessageType_AddMp3Data` entry while `exchangesInFlight()` is still 1. That remaining exchange is the chat request, which has been idle for at least as long.

Being in flight is not quite the same as being usable, so the test then lets the server go on and expects the chat answer to arrive with its one row. Before calling `Release` it waits until two connections are stalled, because `Release` frees only those stalled at that moment, and a late one would be left hanging. The connection whose client has already gone is freed as well. Its script has no further steps, so it simply closes.

The third case covers the queue. The network thread allows at most `kMaxExchangesInFlight` exchanges, which is 60, and later requests wait in arrival order. I fill all 60 places with silent stream requests and then ask for chat. Each stream request uses its own stream id, 100 to 159, because a new series ends the older exchanges of the same stream, and that would free places for the wrong reason. The 61st script is the only one that answers, so the chat must arrive on a connection made after a time-out has freed a place.

The expected journal there is 61 entries: 60 ended stream requests without a block and one chat answer with rows. I count them by kind instead of checking positions, because the chat can be answered while some of the silent requests are still expiring. The server's connection count must also be 61, which rules out a request being sent twice. This test gets 20 seconds of waiting time, far more than it needs, so that opening 61 connections on a loaded machine does not make it fail.

Every one of these cases also expects no message box, since a time-out is meant to end an exchange as a network failure without one. I keep to stream data and chat, whose failed answers reach the media thread as entries the journal can show. Silent directory and station information servers are probably worth a separate look, because the network thread may treat a lost answer differently there when kept shows are involved. The code also names `std::chrono` durations directly in the new fixture, so `<chrono>` joins the includes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 using namespace testsupport;
@@ -21,6 +22,13 @@
 
 std::string Served(const std::string& body) {
     return HttpResponse(body);
+}
+
+// A script that takes the request, sends `start` and then nothing more, holding the connection open.
+Script SilenceAfter(const std::string& start) {
+    Script script;
+    script.AwaitRequest().Send(start).Stall();
+    return script;
 }
 
 // A one-connection script: wait for the request, send the whole response, then close.
@@ -181,8 +189,9 @@
 // A real network thread whose results go to a recording media thread.
 class StationServerTest : public ::testing::Test {
 protected:
-    // Handler pointers are set before either thread starts.
+    // Time-outs and handler pointers are set before either thread starts.
     void SetUp() override {
+        network.SetTimeouts(timeouts);
         context.mediaHandler = &media;
         context.networkHandler = &network;
         ASSERT_TRUE(media.Start());
@@ -206,6 +215,14 @@
     // them.
     RecordingMediaThread media{&context, &journal};
     MyNetworkHandler network{&context};
+    // The handler's defaults, unless a derived fixture changes them in its constructor.
+    MyNetworkHandler::Timeouts timeouts;
+};
+
+// Against servers that fall silent: stream data times out soon, the catalogue keeps its long time-out.
+class SilentServerTest : public StationServerTest {
+protected:
+    SilentServerTest() { timeouts.streamIdle = std::chrono::milliseconds(500); }
 };
 
 TEST_F(StationServerTest, ChunkedWindowInOddSegmentsArrivesAsFullBlocks) {
@@ -278,6 +295,24 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(SilentServerTest, StreamDataThatStopsArrivingEndsTheRequestAfterTheFullBlock) {
+    // 5000 bytes hold one full block. The server never closes, so only the time-out ends the request.
+    ScriptedServer server(SilenceAfter(Served(std::string(5000, 'x'))));
+    Name(server);
+    network.GetStreamData(5, 77, 4, 0);
+    ASSERT_TRUE(WaitFor([&] { return journal.size() >= 2 && network.exchangesInFlight() == 0; }));
+    auto entries = journal.Take();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_NE(entries[0].block, nullptr);
+    EXPECT_EQ(entries[0].block->fill, 4096);
+    EXPECT_FALSE(entries[0].requestFinished);
+    EXPECT_EQ(entries[1].block, nullptr);
+    EXPECT_TRUE(entries[1].requestFinished);
+    EXPECT_EQ(entries[1].tag, 4);
+    EXPECT_EQ(server.connectionsDone(), 0u);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 // Zero announced tracks still yield one AddTrackInfoList entry, carrying no list.
 TEST_F(StationServerTest, TrackListAnnouncingNoTracksIsAnsweredEmptyWhenTheServerCloses) {
     ScriptedServer server(Answer(Served(TrackListHeader(0))));
@@ -318,6 +353,57 @@
     EXPECT_TRUE(entries[0].requestFinished);
     EXPECT_EQ(entries[0].tag, 3);
     EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.utf8()[0] : "");
+}
+
+TEST_F(SilentServerTest, AChatRequestOutlastsStreamDataFromTheSameServer) {
+    Script chat;
+    chat.AwaitRequest().Stall().Send(Served(ChatHeader(1) + ChatRowRecord(10, 1, {"ann", "hello"}))).Close();
+    ScriptedServer server(std::vector<Script>{chat, SilenceAfter("HTTP/1.1 200 OK\r\n")});
+    Name(server);
+    network.GetStreamChatRowList(5, 77);
+    ASSERT_TRUE(server.WaitForRequest(0));
+    network.GetStreamData(5, 77, 3, 0);
+    // Only the stream data ends. The chat exchange stays in flight and can still be answered.
+    ASSERT_TRUE(WaitFor([&] { return journal.size() >= 1 && network.exchangesInFlight() == 1; }));
+    auto entries = journal.Take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, MediaHandlerMessageType_AddMp3Data);
+    EXPECT_TRUE(entries[0].requestFinished);
+    ASSERT_TRUE(WaitFor([&] { return server.stalled() == 2; }));
+    server.Release();
+    ASSERT_TRUE(WaitFor([&] { return journal.size() >= 1 && network.exchangesInFlight() == 0; }));
+    entries = journal.Take();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_NE(entries[0].chatRows, nullptr);
+    EXPECT_EQ(entries[0].chatRows->size(), 1u);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(SilentServerTest, RequestsPastTheirTimeOutGiveTheirPlacesToTheOneWaiting) {
+    // Silent requests take every place in flight; only the connection made after them is answered.
+    constexpr std::size_t kPlaces = MyNetworkHandler::kMaxExchangesInFlight;
+    std::vector<Script> scripts(kPlaces, SilenceAfter("HTTP/1.1 200 OK\r\n"));
+    scripts.push_back(Answer(Served(ChatHeader(1) + ChatRowRecord(10, 1, {"ann", "hello"}))));
+    ScriptedServer server(scripts);
+    Name(server);
+    // Each request is for its own stream, since a new series ends the older ones of the same stream.
+    for (int i = 0; i < static_cast<int>(kPlaces); ++i)
+        network.GetStreamData(5, 100 + i, i, 0);
+    network.GetStreamChatRowList(5, 77);
+    ASSERT_TRUE(WaitFor([&] { return journal.size() > kPlaces && network.exchangesInFlight() == 0; },
+                        std::chrono::seconds(20)));
+    std::size_t ended = 0;
+    std::size_t chats = 0;
+    for (const JournalEntry& entry : journal.Take()) {
+        if (entry.type == MediaHandlerMessageType_AddMp3Data && !entry.block && entry.requestFinished)
+            ++ended;
+        if (entry.type == MediaHandlerMessageType_AddStreamChatRowList && entry.chatRows)
+            ++chats;
+    }
+    EXPECT_EQ(ended, kPlaces);
+    EXPECT_EQ(chats, 1u);
+    EXPECT_EQ(server.connections(), kPlaces + 1);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST(CatalogueLoopbackChat, RowsFromTheServerAreStoredFilteredAndSortedForTheCurrentStream) {
